The tests for the persistence helpers stop short of several promises that the headers make. In this file, nothing checks how XML attributes are read as numbers, flags, keywords or shortened text, or that UTF-16 data is understood. It also never checks a save to a target that does not exist yet, through a symbolic link or onto a write-protected file, or an XML document saved and then read back. Please cover these cases, along with missing, unparsable and directory paths given to the file reader, so that a regression in settings handling shows up here. Checks that depend on links or write protection may be left out on Windows.

The comment at the top of these tests describes three subjects: parseIntegerText, the three XML readers and writeFileSafely. The two headers behind them promise more than that. XmlFileHelpers.h also declares a family of attribute readers, and SafeFileWriter.h declares writeXmlFileSafely and describes what happens with links and write-protected targets. I want the tests to cover those promises, because they decide what a user's settings look like after a load or a save.

The integer test ends with a loop that passes each text straight to parseIntegerText. That says nothing about readIntegerAttribute, which has one more decision to make: whether the attribute exists at all. The header says the fallback applies only when there is no attribute of that exact name. A mistake there could turn a damaged value into a default, or a default into 0, and the present loop would still pass.

One element with several attributes shows the difference. With Row set to " 12x" and a fallback of 7, the result must be 12, because leading white space is skipped and reading stops at the x. The attribute word holds "abc" and the attribute empty holds nothing, so both must give 0 and not 7. Asking for row in lower case must give 7, since the name differs in case. The present lines call parseIntegerText alone, so they yield no result for any of these attribute lookups.

The text readers fit the same document. The attribute name holds three non-ASCII letters of two bytes each. Cut to 2 characters it must give the first two letters, whereas a cut by bytes would give only the first. A limit of 4 must return the whole value. The attribute type holds "Cc" with white space on both sides. It must read as "Cc" and match the keyword CC, but not the keyword C, which rules out a prefix comparison.

Flags deserve a small table, because the rule looks only at the first character after white space. So "10" is true, while "01" and "on" are false. For each row I pass the opposite of the expected value as the fallback. A reader that wrongly fell back on a present attribute would then fail on every row, including the empty value. A missing attribute is checked with both fallbacks.

For encodings, the lines before the long-value test end with UTF-8 bytes staying as they are. The header also says that data with a UTF-16 byte-order mark is decoded as such. I build the bytes from a juce::String, writing the mark 0xfeff and then one 16-bit unit per character, once in little-endian and once in big-endian order. Both characters outside ASCII in the sample lie in the basic plane, so no surrogate pairs are needed and one unit per character is correct.

I considered writing the UTF-16 bytes as string literals. They would contain a NUL after or before almost every letter, so std::strlen could not measure them, and the big-endian copy would be a second literal to keep in step. Generating both orders from one text avoids that and makes it obvious that they describe the same document.

parseXmlFile is next. The size-limit test begins by making a large file, but the ordinary refusals matter too: an empty path, a missing file and a directory must each give null. I put these before the size-limit test. Two small files follow, one whose root is complete with junk after it and one cut off in the middle of its tag. The first must parse and the second must not, and both must hold their exact text afterwards, because the header promises that reading never changes the file.

On the writing side, the test that replaces a file starts from a target with existing content. A first save has no such target. I check it in two steps on the same path. A callback that writes "half" and returns false must leave the folder empty, and a callback that succeeds must then leave just the target with its new content. Doing the failure first matters, since a partial file left behind would be caught before the successful save could hide it.

For writeXmlFileSafely, reading the document back is the most useful check. The attribute value holds angle brackets, an ampersand, both kinds of quote, a line break and two non-ASCII characters, which are the characters most likely to be lost between JUCE's writer and the pugixml reader. Comparing the whole file with a literal would also pin attribute spacing and the choice of character references, which nobody promises. So I check only the documented format: an XML declaration, UTF-8, and CR LF line ends with no bare LF.

A symbolic link needs two saves. The first goes through a link whose file does not exist yet, and the second finds the file that the first one made. After each save the link must still be a link, the real file must hold the new content, and neither folder may contain anything else. Checking both folders matters because the temporary file belongs next to the real file, so a leftover there would go unnoticed if I looked only beside the link.

The write-protected case needs some care. The header refuses a target that the user may not write to, and a privileged user may write to a file whose write bits are cleared. After setReadOnly I therefore ask hasWriteAccess, and skip the test when it still answers yes. Otherwise the save must fail, "previous" must remain and no temporary file may be left. Removing a read-only file from a writable folder works on POSIX systems, so the temporary folder can still clean up.

I keep the link and write-protection tests out of Windows builds. Creating a link there can require a privilege that an ordinary test run lacks, and the header describes protection in terms of mode bits. The header also says that permission bits are carried over to the new file. I leave that out, because JUCE offers no portable way to read the full mode, and a weaker check would suggest more coverage than it gives.

Nothing in the helpers has to change, and each expectation comes from the comments in the headers or from JUCE's own writing rules. I avoid pinning the text of error messages, because the header gives them only as examples. The comment at the top of the tests has to mention the attribute readers and writeXmlFileSafely, so that it still describes what follows.

@@ -1,6 +1,8 @@
 /*
  * Tests the persistence helpers that read and write settings files. parseIntegerText reads numbers
- * by atoi rules and saturates them to the int range. The XML readers parseXmlText, parseXmlData
+ * by atoi rules and saturates them to the int range. The attribute readers apply those rules, and
+ * their own for flags, keywords and shortened text, to one element. writeXmlFileSafely saves a
+ * document that parseXmlFile must read back unchanged. The XML readers parseXmlText, parseXmlData
  * and parseXmlFile either give a document, whose root the tests name, or null, including for input
  * that is very deep, very long, repetitive or not UTF-8. writeFileSafely hands a stream to a
  * callback and replaces the target only when the callback returns true. The writer tests check the
@@ -61,6 +63,51 @@
             EXPECT_EQ (parseIntegerText (juce::String::fromUTF8 (c.text)), c.expected) << '"' << c.text << '"';
     }
 
+    TEST (XmlAttributes, ReadNumbersTextsAndKeywords)
+    {
+        const auto document = parseXmlText (juce::String::fromUTF8 ("<Root Row=' 12x' big='99999999999' word='abc' empty=''"
+                                                                    " type=' \tCc\r\n' name='\xc3\xa4\xc3\xb6\xc3\xbc'/>"));
+        ASSERT_NE (document, nullptr);
+        const auto root = document->document_element();
+
+        EXPECT_TRUE (hasXmlAttribute (root, "empty"));
+        EXPECT_FALSE (hasXmlAttribute (root, "row"));
+        EXPECT_TRUE (readStringAttribute (root, "missing").isEmpty());
+
+        // Only a missing attribute gives the fallback; one without digits gives 0.
+        EXPECT_EQ (readIntegerAttribute (root, "Row", 7), 12);
+        EXPECT_EQ (readIntegerAttribute (root, "big", 7), std::numeric_limits<int>::max());
+        EXPECT_EQ (readIntegerAttribute (root, "word", 7), 0);
+        EXPECT_EQ (readIntegerAttribute (root, "empty", 7), 0);
+        EXPECT_EQ (readIntegerAttribute (root, "row", 7), 7);
+
+        // The limit counts characters, not bytes.
+        EXPECT_EQ (readStringAttributeUpTo (root, "name", 2), juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6"));
+        EXPECT_EQ (readStringAttributeUpTo (root, "name", 4), juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc"));
+
+        EXPECT_EQ (readKeywordAttribute (root, "type"), "Cc");
+        EXPECT_TRUE (hasKeywordAttribute (root, "type", "CC"));
+        EXPECT_FALSE (hasKeywordAttribute (root, "type", "C"));
+        EXPECT_FALSE (hasKeywordAttribute (root, "missing", "CC"));
+    }
+
+    TEST (XmlAttributes, ReadFlagsByTheirFirstCharacter)
+    {
+        // The fallback is always the opposite of the expected value, so using it would show.
+        const auto check = [] (const char* text, bool expected) {
+            const auto document = parseXmlText ("<Root flag='" + juce::String (text) + "'/>");
+            ASSERT_NE (document, nullptr) << text;
+            EXPECT_EQ (readBoolAttribute (document->document_element(), "flag", ! expected), expected) << '"' << text << '"';
+            EXPECT_EQ (readBoolAttribute (document->document_element(), "missing", expected), expected);
+        };
+
+        for (const auto* text : { "1", "10", "true", "T", "yes", "Y", " \t1" })
+            check (text, true);
+
+        for (const auto* text : { "0", "01", "false", "no", "on", "" })
+            check (text, false);
+    }
+
     // Returns a sentinel string when parsing failed, so a comparison reports a plain mismatch
     // instead of dereferencing a null document.
     juce::String rootAttribute (const std::unique_ptr<pugi::xml_document>& document, const char* name)
@@ -206,6 +253,27 @@
         EXPECT_EQ (rootAttribute (parse ("<Root x=\"Kl\xc3\xa4vier\"/>"), "x"), juce::String::fromUTF8 ("Kl\xc3\xa4vier"));
     }
 
+    TEST (XmlText, ReadsUtf16DataWithAByteOrderMark)
+    {
+        const auto value = juce::String::fromUTF8 ("Kl\xc3\xa4vier \xe5\xa4\xaa");
+        const auto text = juce::String::fromUTF8 ("\xef\xbb\xbf") + "<Root x='" + value + "'/>";
+
+        for (const auto bigEndian : { false, true })
+        {
+            // Every character, the leading mark included, fits one 16-bit unit.
+            juce::MemoryOutputStream bytes;
+            for (int i = 0; i < text.length(); ++i)
+            {
+                if (bigEndian)
+                    bytes.writeShortBigEndian ((short) text[i]);
+                else
+                    bytes.writeShort ((short) text[i]);
+            }
+
+            EXPECT_EQ (rootAttribute (parseXmlData (bytes.getData(), bytes.getDataSize()), "x"), value) << bigEndian;
+        }
+    }
+
     TEST (XmlText, ReadsLongValuesAndManyElementsInFull)
     {
         // Each of the 500 repeats holds a numeric character reference and an escaped ampersand,
@@ -229,6 +297,24 @@
         EXPECT_EQ (children, 20000);
     }
 
+    TEST (XmlText, FilesAreReadWithoutBeingChanged)
+    {
+        testing::TemporaryFolder temp;
+        ASSERT_TRUE (temp.file ("folder.xml").createDirectory());
+        EXPECT_EQ (parseXmlFile (juce::File()), nullptr);
+        EXPECT_EQ (parseXmlFile (temp.file ("missing.xml")), nullptr);
+        EXPECT_EQ (parseXmlFile (temp.file ("folder.xml")), nullptr);
+
+        const auto file = temp.file ("settings.xml");
+        ASSERT_TRUE (file.replaceWithText ("<Root x='1'/>junk"));
+        EXPECT_EQ (rootAttribute (parseXmlFile (file), "x"), "1");
+        EXPECT_EQ (testing::readText (file), "<Root x='1'/>junk");
+
+        ASSERT_TRUE (file.replaceWithText ("<Root x='1'"));
+        EXPECT_EQ (parseXmlFile (file), nullptr);
+        EXPECT_EQ (testing::readText (file), "<Root x='1'");
+    }
+
     TEST (XmlText, FilesBeyondTheSizeLimitAreNotRead)
     {
         testing::TemporaryFolder temp;
@@ -276,6 +362,19 @@
             << testing::otherFilesIn (temp.folder, { "settings.xml" }).joinIntoString (", ");
     }
 
+    TEST (SafeFileWriter, CreatesAMissingTargetOnlyWhenComplete)
+    {
+        testing::TemporaryFolder temp;
+        const auto target = temp.file ("settings.xml");
+
+        EXPECT_FALSE (writeFileSafely (target, [] (juce::OutputStream& out) { out << "half"; return false; }));
+        EXPECT_TRUE (testing::otherFilesIn (temp.folder, {}).isEmpty());
+
+        EXPECT_TRUE (writeFileSafely (target, [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); }));
+        EXPECT_EQ (testing::readText (target), "new");
+        EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty());
+    }
+
     TEST (SafeFileWriter, ReplacesTheFileWhenComplete)
     {
         testing::TemporaryFolder temp;
@@ -286,6 +385,30 @@
 
         EXPECT_TRUE (writeFileSafely (target, [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); }));
         EXPECT_EQ (testing::readText (target), "new");
+        EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty());
+    }
+
+    TEST (SafeFileWriter, XmlDocumentsReadBackAsWritten)
+    {
+        testing::TemporaryFolder temp;
+        const auto target = temp.file ("settings.xml");
+        const auto name = juce::String::fromUTF8 ("<a> & \"b\" 'c'\r\nKl\xc3\xa4vier \xe5\xa4\xaa");
+        juce::XmlElement root ("Root");
+        root.setAttribute ("name", name);
+        root.createNewChildElement ("Child")->setAttribute ("row", -5);
+        ASSERT_TRUE (writeXmlFileSafely (root, target));
+
+        // The documented format: a declaration naming UTF-8, and no line end but CR LF.
+        const auto text = testing::readText (target);
+        EXPECT_TRUE (text.startsWith ("<?xml ")) << text;
+        EXPECT_TRUE (text.contains ("UTF-8")) << text;
+        EXPECT_TRUE (text.contains ("\r\n")) << text;
+        EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << text;
+
+        const auto document = parseXmlFile (target);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (rootAttribute (document, "name"), name);
+        EXPECT_EQ (readIntegerAttribute (findFirstChildIgnoringCase (document->document_element(), "child"), "row", 0), -5);
         EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty());
     }
 
@@ -336,6 +459,42 @@
         for (const auto& name : others)
             EXPECT_EQ (testing::readText (temp.file (name)), "kept") << name;
     }
+
+#if ! JUCE_WINDOWS // creating a link can need a privilege there, and files have no mode bits
+    TEST (SafeFileWriter, WritesThroughASymbolicLinkAndKeepsIt)
+    {
+        testing::TemporaryFolder temp;
+        ASSERT_TRUE (temp.file ("real").createDirectory());
+        const auto real = temp.file ("real/settings.xml");
+        const auto link = temp.file ("link.xml");
+        ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+        // The first save finds a link to a file that does not exist yet, the second replaces it.
+        for (const auto* content : { "first", "second" })
+        {
+            EXPECT_TRUE (writeFileSafely (link, [content] (juce::OutputStream& out) { return out.writeText (content, false, false, nullptr); }));
+            EXPECT_TRUE (link.isSymbolicLink());
+            EXPECT_EQ (testing::readText (real), content);
+            EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "real", "link.xml" }).isEmpty());
+            EXPECT_TRUE (testing::otherFilesIn (temp.file ("real"), { "settings.xml" }).isEmpty());
+        }
+    }
+
+    TEST (SafeFileWriter, RefusesAWriteProtectedTarget)
+    {
+        testing::TemporaryFolder temp;
+        const auto target = temp.file ("settings.xml");
+        ASSERT_TRUE (target.replaceWithText ("previous"));
+        ASSERT_TRUE (target.setReadOnly (true));
+
+        if (target.hasWriteAccess())
+            GTEST_SKIP() << "this user may write to read-only files";
+
+        EXPECT_FALSE (writeFileSafely (target, [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); }));
+        EXPECT_EQ (testing::readText (target), "previous");
+        EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty());
+    }
+#endif
 
     TEST (SafeFileWriter, RefusesTargetsThatCannotBeFiles)
     {
